The grid link's OSC test plays serialosc only as it is at startup: it lists its devices, and requests for news are logged but never answered. No check covers what happens when the claimed grid is unplugged and a different one is plugged in later, although the link promises to handle both. Extend the test so that the stand-in serialosc can report such changes the way the daemon does, with one answer per request. An unplugged grid must stop getting LEDs while port 8880 still gets them, and the grid plugged in afterwards must be claimed and receive every LED.

The gap is in the stand-in for serialosc. In `osc_port::heard`, every message is written to `log_`, and anything whose path is not `/serialosc/list` then returns 0. A `/serialosc/notify` request therefore leaves a line in the log and has no other effect. The devices are fixed by the constructor, so the stand-in cannot play a daemon whose USB grids come and go while the instrument runs.

That matters because the link makes explicit promises about this. `serialosc.hpp` says that a grid plugged in later is claimed while none is claimed, and that a removed grid leaves the `serialosc_grid` record without an address. It also says that the daemon answers a notify request once. A performer who swaps a grid depends on all three, and a regression in any of them would pass this test unnoticed.

The simplest way to cover this would be for the test body to send `/serialosc/remove` and `/serialosc/add` straight to `instrument` with `lo_send`. I prefer to let the stand-in send them, and only in answer to a pending request. If the link forgot to ask for news again after the first answer, a direct send would hide that mistake, while the real daemon would stay silent and the second grid would never be found. So `heard` remembers the port named in a notify request, and a new `announce` method uses that port for one message and then clears it.

`announce` has to cope with a request that is still on its way, because the link can only ask again after it has received the previous answer. It polls under `lock_` with the same limits as `wait_for`, 1000 rounds of 10 ms, and returns false if nobody asks. The device list is replaced in the same locked section, before the message goes out. A list request provoked by the news therefore cannot be answered with the old devices, since `heard` takes the same lock.

The other difficulty is proving that something does not arrive. Seeing the LED on port 8880 says nothing about whether the unplugged grid's server thread has already read its own socket, so a check made too early could pass for the wrong reason. I add `caught_up`, which sends a numbered marker to the port itself and waits until the marker is in the log. Local datagrams are expected to arrive in the order sent, so anything the commit sent to that port should be logged by then. If the order were ever different, the check would become weaker but would not fail falsely.

For the removal, take row 1, column 3 set to 1 after `m1000001` has gone. The expected LED message is `/box/led iii 3 1 1` on port 8880, because the column comes first. Under the present lines this situation cannot arise, as nothing ever tells the link that the grid is gone. Under the new lines the 8880 peer must log that message, while `grid_a` must log `/box/grid/led/set iii 3 1 1` zero times.

For the arrival, the stand-in lists the arc and a new `monome 64` with the id `m1000003` on port 14502, and reports `/serialosc/add`. That message carries only an id, so the link has to request the list again to learn the port. The present check ends with `grid_b` having heard nothing at all. Under the new lines the same port must then receive `/sys/host s localhost`, `/sys/port i 7770` and `/sys/prefix s /box`. After the next commit it must hold exactly 64 LED messages, one of them `/box/grid/led/set iii 3 1 1`.

The order between threads needs care in both halves. The news is handled on the OSC server thread, while the test plays the panel thread, so I call `handled()` before each commit that depends on it. After the claim messages reach `grid_b`, a further handled press shows that the server thread has finished with the device answer that caused them. I also set row 1, column 3 again before the second commit, so the expected value does not depend on whether LED values carry over from one frame to the next.

I keep all this in the existing test and do not start a second one. `serialosc_start` acts only on its first call in a process, so a second test in the same run would get no new list or notify request and would depend on what the first one left behind. The steps come after the existing checks, which leaves `grid_b` silent for as long as those checks need it to be.

Two comments need to follow. The one on `osc_port` must say that it reports changes to whoever asked. The one above the test says that nothing the peers send can claim another grid, which is now true only while a grid is claimed. Finally, I check that `grid_a` has still seen `/sys/port i 7770` just once, so a link that goes back to the unplugged grid is caught too.

@@ -20,7 +20,8 @@
 using device = std::tuple<std::string, std::string, int>;  // serial number, type, port
 
 // An OSC port that writes down every message as "path types arguments"; on 12002 it is serialosc,
-// answering "/serialosc/list" with the devices plugged in.
+// answering "/serialosc/list" with the devices plugged in and each "/serialosc/notify" with one
+// piece of news, when the test announces it.
 class osc_port {
  public:
   explicit osc_port(const char* port, std::vector<device> plugged = {})
@@ -44,6 +45,33 @@
     for (int i = 0; i < 1000 && count(message) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return count(message) > 0;
   }
+  // Waits until all that was sent to this port before the call is in the log: a marker sent last tells.
+  bool caught_up() {
+    const int mark = ++marks_;
+    lo_address self = lo_address_new(nullptr, std::to_string(lo_server_thread_get_port(server_)).c_str());
+    lo_send(self, "/caught/up", "i", mark);
+    lo_address_free(self);
+    return wait_for("/caught/up i " + std::to_string(mark));
+  }
+  // serialosc when a device comes or goes: from now on `plugged` is the list, and the pending request for
+  // news gets its one answer, `news` with the device's `id`. False when no request comes in time.
+  bool announce(const char* news, const char* id, std::vector<device> plugged) {
+    for (int i = 0; i < 1000; ++i) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (news_port_ != 0) {
+          devices_ = std::move(plugged);
+          lo_address to = lo_address_new(nullptr, std::to_string(news_port_).c_str());
+          lo_send(to, news, "s", id);
+          lo_address_free(to);
+          news_port_ = 0;
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   static int heard(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* self) {
@@ -53,6 +81,7 @@
       text += " " + (types[i] == 's' ? std::string(&argv[i]->s) : types[i] == 'i' ? std::to_string(argv[i]->i) : "?");
     std::lock_guard<std::mutex> hold(port->lock_);
     port->log_.push_back(text);
+    if (std::string(path) == "/serialosc/notify") port->news_port_ = argv[1]->i;
     if (std::string(path) != "/serialosc/list") return 0;
     lo_address to = lo_address_new(&argv[0]->s, std::to_string(argv[1]->i).c_str());
     for (const auto& [id, type, grid_port] : port->devices_)
@@ -64,13 +93,16 @@
   mutable std::mutex lock_;
   std::vector<std::string> log_;
   std::vector<device> devices_;
+  int news_port_ = 0;  // where the next piece of news goes; 0 when nobody has asked since the last one
+  int marks_ = 0;      // markers sent by caught_up
 };
 
 lo_address instrument = lo_address_new(nullptr, monome_server_port);
 }  // namespace
 
 // A grid claimed through serialosc and played from both sides; LEDs go out as they change, presses show
-// in the frame after them, and nothing the peers send can write outside the grid or claim another grid.
+// in the frame after them, and nothing the peers send can write outside the grid or claim another grid
+// while one is claimed. Once that grid is unplugged, one plugged in later takes its place.
 TEST(GridOsc, PressesLedsAndAGridClaimedThroughSerialosc) {
   osc_port daemon(serialosc_port, {{"m1000009", "monome arc 4", 14509}, {"m1000001", "monome 64", 14501}});
   osc_port grid_a("14501"), grid_b("14502"), leds(monome_led_port);
@@ -127,6 +159,26 @@
   EXPECT_EQ(std::memcmp(before.halves, grid->halves, sizeof before.halves), 0);
   EXPECT_EQ(grid_a.count("/sys/port i 7770"), 1u);
   EXPECT_EQ(grid_b.log().size(), 0u);
+  // The claimed grid is unplugged: it gets no more LEDs, port 8880 still does.
+  const device arc("m1000009", "monome arc 4", 14509), late("m1000003", "monome 64", 14502);
+  EXPECT_TRUE(daemon.announce("/serialosc/remove", "m1000001", {arc}));
+  handled();
+  monome_set_led(grid.get(), 1, 3, 1);
+  monome_commit(grid.get());
+  EXPECT_TRUE(leds.wait_for("/box/led iii 3 1 1"));
+  EXPECT_TRUE(grid_a.caught_up());
+  EXPECT_EQ(grid_a.count("/box/grid/led/set iii 3 1 1"), 0u) << "an unplugged grid gets no LEDs";
+  // Another grid is plugged in: it is claimed in its place and gets every LED, changed or not.
+  EXPECT_TRUE(daemon.announce("/serialosc/add", "m1000003", {arc, late})) << "news must be asked for again";
+  for (const char* claim : {"/sys/host s localhost", "/sys/port i 7770", "/sys/prefix s /box"})
+    EXPECT_TRUE(grid_b.wait_for(claim)) << claim;
+  handled();
+  monome_set_led(grid.get(), 1, 3, 1);
+  monome_commit(grid.get());
+  EXPECT_TRUE(grid_b.caught_up());
+  EXPECT_EQ(grid_b.log("/box/grid/led/set").size(), 64u) << "a grid claimed later gets every LED";
+  EXPECT_EQ(grid_b.count("/box/grid/led/set iii 3 1 1"), 1u);
+  EXPECT_EQ(grid_a.count("/sys/port i 7770"), 1u) << "the unplugged grid is not claimed again";
   monome_delete(grid.get());
   monome_delete(sync.get());
 }
